The formatting tests check many limits from one side only. FormatOrdered's brace rules run only on short output, so a fault that appears once the text moves to TempAlloc goes unnoticed. The shortest printf output that gets cut, zero and the opposite signed limits of the number converters, sizes around one whole unit in FormatBytes, most byte values in the hex pair, and the memory label of results other than FormatString's are also unchecked. Please cover these cases, so that a regression at a boundary or on the TempAlloc path fails a test. Keep the existing expectations at least as strict.

These tests compare formatted output with fixed text, and most of them pick one or two samples per rule. That works well for the rules themselves, but it is thin where the code underneath probably changes path or rounds a value. Format.h states those points openly: a cut at kFormatStringMaxLength, a move to TempAlloc from kFormatOrderedStackLimit characters on, and results allocated under kMemString. I want each of those statements backed by a check that fails when it stops being true.

The weakest place is the brace table for FormatOrdered. Each case there formats a handful of characters, so the output stays far below 2,000 and the rules run only in the stack buffer. An unterminated placeholder such as "{ab" is handled correctly or wrongly without the TempAlloc path ever being involved. If the formatter mishandled the end of the pattern after moving its text, no case in this table would notice.

The simplest remedy is to run the same table twice. The second run puts a literal of kFormatOrderedStackLimit characters in front of each pattern and expects the same literal in front of the result. The rules look only at braces and the text after them, so a prefix made of the letter p cannot change what a case means. For "{ab" with the argument "x", the present loop expects an empty string; the new loop expects that and also the bare 2,000-character literal for the long pattern.

A second table for long output would be the alternative, but two tables can drift apart, and a new rule could be added to just one of them. Sharing the table means that each case gets both checks automatically. The call that spreads ten array entries is long, so I put it into a small helper, FormatOrderedArray, in the anonymous namespace. The explanation of the null entries and the trailing nullptr moves there with it.

The table also lacks some combinations that follow from the documented rules. "{{{0}}}" with "x" should give "{x}", because the doubled braces on either side each write one brace. "{a{0}b" should give "b", because skipping stops at the first closing brace even though another opening brace comes before it. An argument that itself reads "{1}" must come out as written, and a percent sign must have no meaning, since this is not printf. An empty pattern with an argument should stay empty.

The switch between the buffers deserves its own test as well. The existing long-output test says in its comment that it produces 1,998 and 2,000 characters, so 1,999 is never produced, although it is the last length below the limit. I want every length from 1,997 to 2,003. That range also lets each character of a three-character ending take its turn as the 2,000th.

The ending matters as much as the length, because a bounds check can be right for one kind of write and wrong for another. I therefore reach the limit in four ways: literal text after a long argument, an argument after long literal text, a placeholder kept because its argument is missing, and doubled braces. For a length of 2,000 the filler has 1,997 characters. The pattern ending "{{}}}}" then contributes "{}}", and the whole result must have exactly 2,000 characters with nothing lost.

The argument limit test has a similar gap. It passes eleven arguments and reads only "{9}", so it proves that the tenth is reachable there but says nothing about the order of the others. Passing exactly ten letters and asking for them from "{9}" down to "{0}" must give "jihgfedcba". One misplaced index changes that text.

For the printf-style functions, the va_list path is weaker than the variadic one. The present check on FormatThroughList compares only the size of the cut output, so wrong characters of the right count would pass. Comparing with the first kFormatStringMaxLength characters of the input covers both size and content, which makes the separate size comparison redundant.

The overlong input in that test is three buffers long, so it says little about the first length that is cut. An output of 10,240 characters equals the buffer size but leaves no room for the terminator, so it should come back without its last character. I check this on both paths. I also let the cut fall inside a number: with 10,237 characters before it, 12345 should leave just "12", which pins the cut to the output and not to a single argument.

The number converters are checked at the lower end of the signed types and the upper end of the unsigned ones. The missing counterparts are INT32_MAX, INT64_MAX and zero. The values 2147483648 and 4294967296 are useful for the 64-bit functions, because they are the first ones that a conversion through 32 bits would damage. FloatToString(0.0) should still show six decimals, so "0.000000" belongs here too.

FormatBytes is tested where the unit changes, at half a size, but not around one whole unit. There, 1023 bytes should print as "1.0 KB", since 1023 divided by 1024 rounds up at one decimal, and 1024 bytes should give the same text with a zero fraction kept. The same pair exists for megabytes and gigabytes, with two decimals for the latter. These rows go into the existing table in ascending order, so the comment about whole kilobytes keeps its place beside 1572863.

The hex tests use four byte values, and their input happens to mix the cases as "aB" and "Ff". There are only 256 byte values, so a full sweep is cheap and leaves no digit untested in either position. BytesToHex is compared with a digit table and not just fed back into HexStringToBytes, because a round trip alone could hide an error that both functions share. Decoding starts from the inverted byte, so a byte that is never written cannot pass by luck. A count of zero is worth a check in both directions, using the same sentinel bytes as the tests around it.

Finally, only the FormatString result has its memory label checked at the moment. The long FormatOrdered result interests me most, because its work buffer lives in TempAlloc and its label must not travel with the returned string. I check it next to the short result and the one without arguments, and I include the number converters and FormatBytes because the header promises the same label for them. The expected values follow from the header's rules and the existing expectations, so a failure in one of these checks would point at the formatter or at its documentation.

@@ -1,9 +1,10 @@
 /*
  * Tests the formatting functions against fixed expected text: printf-style output both directly
- * and through a va_list, the cut at kFormatStringMaxLength, FormatOrdered's brace rules, argument
- * limit and switch from stack to TempAlloc, the number converters at their type limits,
- * FormatBytes' unit boundaries and the hex pair. Results go through Text into std::string so gtest
- * can compare and print them.
+ * and through a va_list, the cut at kFormatStringMaxLength, FormatOrdered's brace rules on the
+ * stack and in TempAlloc, its argument limit and the switch between the two buffers, the number
+ * converters at zero and their type limits, FormatBytes' unit boundaries, the hex pair over every
+ * byte value and the memory label of the results. Results go through Text into std::string so
+ * gtest can compare and print them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     // Builds from c_str() and size(), so the result has exactly the string's length.
     return std::string(s.c_str(), s.size());
 }
+
+// Passes a whole argument array to FormatOrdered. Entries not given in a case are null, so
+// FormatOrdered stops reading at the first of them; the trailing nullptr ends a full set of ten.
+core::string FormatOrderedArray(const std::string& pattern, const char* const (&a)[kFormatOrderedMaxArguments])
+{
+    return FormatOrdered(pattern.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], nullptr);
+}
 }
 
 TEST(FormatString, FormatsIntoAnEngineString)
@@ -41,6 +49,25 @@
     EXPECT_EQ("7 of 12: done", Text(FormatString("%d of %s: %s", 7, "12", "done")));
     EXPECT_EQ("0x2a", Text(FormatThroughList("0x%x", 42)));
     EXPECT_EQ(kMemString, FormatString("x").get_memory_label());
+}
+
+TEST(FormatResults, AreAllocatedUnderTheStringLabel)
+{
+    EXPECT_EQ(kMemString, FormatThroughList("%d", 1).get_memory_label());
+
+    EXPECT_EQ(kMemString, FormatOrdered("plain", nullptr).get_memory_label());
+    EXPECT_EQ(kMemString, FormatOrdered("{0}", "x", nullptr).get_memory_label());
+    // The work buffer is in TempAlloc here, but its label must not reach the result.
+    const std::string big(kFormatOrderedStackLimit, 'm');
+    EXPECT_EQ(kMemString, FormatOrdered("{0}", big.c_str(), nullptr).get_memory_label());
+
+    EXPECT_EQ(kMemString, IntToString(1).get_memory_label());
+    EXPECT_EQ(kMemString, UIntToString(1).get_memory_label());
+    EXPECT_EQ(kMemString, Int64ToString(1).get_memory_label());
+    EXPECT_EQ(kMemString, UInt64ToString(1).get_memory_label());
+    EXPECT_EQ(kMemString, FloatToString(1.0).get_memory_label());
+    EXPECT_EQ(kMemString, FormatBytes(-1).get_memory_label());
+    EXPECT_EQ(kMemString, FormatBytes(1).get_memory_label());
 }
 
 TEST(FormatString, CutsOutputAtTheBufferLimit)
@@ -54,7 +81,16 @@
     const core::string cut = FormatString("%s", longer.c_str());
     ASSERT_EQ(size_t(kFormatStringMaxLength), cut.size());
     EXPECT_EQ(longer.substr(0, kFormatStringMaxLength), Text(cut));
-    EXPECT_EQ(size_t(kFormatStringMaxLength), Text(FormatThroughList("%s", longer.c_str())).size());
+    EXPECT_EQ(longer.substr(0, kFormatStringMaxLength), Text(FormatThroughList("%s", longer.c_str())));
+
+    // 10,240 characters are the shortest output that is cut; only the last one is lost.
+    const std::string oneOver = exact + "z";
+    EXPECT_EQ(exact, Text(FormatString("%s", oneOver.c_str())));
+    EXPECT_EQ(exact, Text(FormatThroughList("%s", oneOver.c_str())));
+
+    // The cut can fall inside a number: two of its five digits still fit.
+    const std::string almost(kFormatStringMaxLength - 2, 'c');
+    EXPECT_EQ(almost + "12", Text(FormatString("%s%d", almost.c_str(), 12345)));
 }
 
 TEST(FormatOrdered, ReplacesPlaceholdersByTheBraceRules)
@@ -85,14 +121,22 @@
         { "{ab", { "x" }, "" },
         { "{9}", { "0", "1", "2", "3", "4", "5", "6", "7", "8", "nine" }, "nine" },
         { "{0}", { "" }, "" },
+        { "", { "x" }, "" },
+        // Doubled braces directly around a placeholder.
+        { "{{{0}}}", { "x" }, "{x}" },
+        // Skipping ends at the first "}", even with another "{" before it.
+        { "{a{0}b", { "x" }, "b" },
+        // Inserted text is not scanned again, and percent signs are plain text.
+        { "{0}{1}", { "{1}", "}}" }, "{1}}}" },
+        { "%s {0}", { "%d" }, "%s %d" },
     };
+    // Behind literal text of this length the output is always long enough for TempAlloc, so each
+    // case also runs there.
+    const std::string literal(kFormatOrderedStackLimit, 'p');
     for (const Case& c : cases)
     {
-        const char* const* a = c.args;
-        // Array entries not given in a case are null, so FormatOrdered stops reading at the first
-        // of them; the trailing nullptr ends a full set of ten.
-        const core::string result = FormatOrdered(c.pattern, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], nullptr);
-        EXPECT_EQ(c.expected, Text(result)) << "pattern " << c.pattern;
+        EXPECT_EQ(c.expected, Text(FormatOrderedArray(c.pattern, c.args))) << "pattern " << c.pattern;
+        EXPECT_EQ(literal + c.expected, Text(FormatOrderedArray(literal + c.pattern, c.args))) << "long pattern " << c.pattern;
     }
 }
 
@@ -106,6 +150,24 @@
 {
     // "10" is the eleventh argument and is never read; "{9}" still gets the tenth.
     EXPECT_EQ("9", Text(FormatOrdered("{9}", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", nullptr)));
+    // With exactly ten arguments, each digit picks its own.
+    EXPECT_EQ("jihgfedcba", Text(FormatOrdered("{9}{8}{7}{6}{5}{4}{3}{2}{1}{0}", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", nullptr)));
+}
+
+TEST(FormatOrdered, KeepsEveryCharacterAtTheStackLimit)
+{
+    // 1,997 to 2,003 output characters: each of the last three characters is the 2,000th in turn.
+    const size_t limit = kFormatOrderedStackLimit;
+    for (size_t length = limit - 3; length <= limit + 3; ++length)
+    {
+        const std::string fill(length - 3, 'f');
+        // Literal text after a long argument, then an argument after long literal text.
+        EXPECT_EQ(fill + "xyz", Text(FormatOrdered("{0}xyz", fill.c_str(), nullptr))) << length;
+        EXPECT_EQ(fill + "xyz", Text(FormatOrdered((fill + "{0}").c_str(), "xyz", nullptr))) << length;
+        // A placeholder kept because its argument is missing, then doubled braces.
+        EXPECT_EQ(fill + "{7}", Text(FormatOrdered((fill + "{7}").c_str(), "x", nullptr))) << length;
+        EXPECT_EQ(fill + "{}}", Text(FormatOrdered((fill + "{{}}}}").c_str(), "x", nullptr))) << length;
+    }
 }
 
 TEST(FormatOrdered, LongOutputLeavesTheStackBuffer)
@@ -127,6 +189,16 @@
     EXPECT_EQ("4294967295", Text(UIntToString(UINT32_MAX)));
     EXPECT_EQ("-9223372036854775808", Text(Int64ToString(INT64_MIN)));
     EXPECT_EQ("18446744073709551615", Text(UInt64ToString(UINT64_MAX)));
+    // The upper end of the signed types, the first values past 32 bits, and zero.
+    EXPECT_EQ("2147483647", Text(IntToString(INT32_MAX)));
+    EXPECT_EQ("9223372036854775807", Text(Int64ToString(INT64_MAX)));
+    EXPECT_EQ("2147483648", Text(Int64ToString(int64_t(INT32_MAX) + 1)));
+    EXPECT_EQ("4294967296", Text(UInt64ToString(uint64_t(UINT32_MAX) + 1)));
+    EXPECT_EQ("0", Text(IntToString(0)));
+    EXPECT_EQ("0", Text(UIntToString(0)));
+    EXPECT_EQ("0", Text(Int64ToString(0)));
+    EXPECT_EQ("0", Text(UInt64ToString(0)));
+    EXPECT_EQ("0.000000", Text(FloatToString(0.0)));
     EXPECT_EQ("1.500000", Text(FloatToString(1.5)));
     // -0.00000051 rounds to -0.000001 at six decimals, keeping its sign.
     EXPECT_EQ("-0.000001", Text(FloatToString(-0.00000051)));
@@ -153,12 +225,19 @@
         { 0, "0 B" },
         { 511, "511 B" },
         { 512, "0.5 KB" },
+        // One byte below a whole unit rounds up to it; a zero fraction is still written.
+        { 1023, "1.0 KB" },
+        { 1024, "1.0 KB" },
         { 524287, "512.0 KB" },
         { 524288, "0.5 MB" },
+        { 1048575, "1.0 MB" },
+        { 1048576, "1.0 MB" },
         // Whole kilobytes are taken before the fraction is formed.
         { 1572863, "1.5 MB" },
         { 536870911, "512.0 MB" },
         { 536870912, "0.50 GB" },
+        { 1073741823, "1.00 GB" },
+        { 1073741824, "1.00 GB" },
         { int64_t(1) << 39, "512.00 GB" },
         { INT64_MAX, "8589934592.00 GB" },
     };
@@ -172,6 +251,8 @@
     char out[10];
     // The '#' fill shows that out[8] and out[9] are left alone.
     memset(out, '#', sizeof(out));
+    BytesToHex(bytes, 0, out);
+    EXPECT_EQ(std::string(sizeof(out), '#'), std::string(out, sizeof(out)));
     BytesToHex(bytes, sizeof(bytes), out);
     EXPECT_EQ("00abff10##", std::string(out, sizeof(out)));
 }
@@ -182,6 +263,8 @@
     const char text[] = { '0', '0', 'a', 'B', 'F', 'f', '1', '0' };
     // The 0xEE in the fifth byte shows that nothing past count bytes is written.
     uint8_t bytes[5] = { 0, 0, 0, 0, 0xEE };
+    HexStringToBytes(text, 0, bytes + 4);
+    EXPECT_EQ(0xEE, bytes[4]);
     HexStringToBytes(text, 4, bytes);
     EXPECT_EQ(0x00, bytes[0]);
     EXPECT_EQ(0xab, bytes[1]);
@@ -197,6 +280,30 @@
     EXPECT_EQ(0, memcmp(bytes, roundTrip, sizeof(roundTrip)));
 }
 
+TEST(HexText, ConvertsEveryByteValueInEitherCase)
+{
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value)
+    {
+        const uint8_t byte = uint8_t(value);
+        char lowerText[2];
+        BytesToHex(&byte, 1, lowerText);
+        EXPECT_EQ(lower[value >> 4], lowerText[0]) << value;
+        EXPECT_EQ(lower[value & 15], lowerText[1]) << value;
+
+        // Starts from the inverted value, so a byte that is never written cannot pass.
+        uint8_t decoded = uint8_t(~value);
+        HexStringToBytes(lowerText, 1, &decoded);
+        EXPECT_EQ(value, decoded);
+
+        const char upperText[2] = { upper[value >> 4], upper[value & 15] };
+        decoded = uint8_t(~value);
+        HexStringToBytes(upperText, 1, &decoded);
+        EXPECT_EQ(value, decoded);
+    }
+}
+
 TEST(HexText, HexStringToBytesDoesNotValidate)
 {
     // "z" is 122 - 87 = 35: high (35 * 16) & 0xFF = 0x30, OR low 0x23.
